When a text is too long for the shared block, it is cut at a fixed byte count, which can leave half of a UTF-8 character at the end for the reading process. The cut should keep whole UTF-8 characters, so that readers get valid text. Texts that fit must be stored as before.

Today writeText takes the smaller of text.size() and textLimit as count, copies that many bytes and zeroes the rest up to textLimit. textLimit is 32767, and the cut looks only at bytes. If a two-, three- or four-byte UTF-8 character straddles that offset, its first bytes are stored and the others are lost. The reader in the other process then gets a text with a broken last character, which a strict decoder or a display may reject. The status block passes its lines through this class, so a long status text with non-ASCII characters would probably be affected.

I want the writer to choose a better length, because only the writer still has the bytes beyond the limit. A reader could trim an incomplete tail, but every reader would then need that code. Refusing a text that is too long would turn a successful write into a failure for callers, so cutting stays. A small helper in the anonymous namespace is enough. It looks at the first byte left out, and if that is a continuation byte, it steps back at most three bytes to find the lead byte. If the length given by the lead byte reaches past the limit, the cut moves to the start of that character.

Take 32766 letters "a" followed by "é", whose bytes are C3 A9. The size is 32768, so the present count is 32767 and the stored text ends in a lone C3. With the helper, the byte at offset 32767 is A9, the lead byte C3 is at 32766 and its length of 2 passes the limit, so count becomes 32766. The existing memset then clears the one remaining byte. With 40000 letters "a", the byte at the limit is no continuation byte, and count is 32767 both before and after.

A character that ends exactly at the limit has to stay, and so does a text of exactly 32767 bytes. Stray continuation bytes without a matching lead byte are no reason to shorten the text, so they are still cut at the limit. Tests should pin down a straddling character of two, three and four bytes, a character that just fits, and a long ASCII text that still fills all 32767 bytes.

@@ -4,6 +4,26 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The length to which a text is cut so that it has at most limit bytes and its
+// end splits no UTF-8 character. Stray continuation bytes are cut at the limit.
+std::size_t cutLength(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    auto byteAt = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    // The byte at limit is the first one left out; its character began at most 3 bytes before.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && (byteAt(start) & 0xC0) == 0x80)
+        --start;
+    unsigned char lead = byteAt(start);
+    std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return start + length > limit ? start : limit;
+}
+
+}  // namespace
 
 sXPSharedTextBlock::sXPSharedTextBlock(const std::string& name)
     : blockName(name), semaphoreObjectName(name + "Semaphore")
@@ -72,7 +92,7 @@
 {
     if (!openFlag || !semaphore.acquire(semaphoreWaitMillis))
         return false;
-    std::size_t count = std::min(text.size(), textLimit);
+    std::size_t count = cutLength(text, textLimit);
     std::memcpy(view, text.data(), count);
     std::memset(view + count, 0, textLimit - count);
     semaphore.release();
